In the building scroll tests, a moving element's start Z and speed are set in two separate steps, and the table of scroll cases repeats its type name on every row. State each start in one place, so the cases read as plain data, with the same checks as today.

An element's start in these tests is a pair of values, its local Z and its speed, but `MakeElement` accepts just the Z. The table loop and `ANegativeSpeedNeverRewinds` therefore both create an element and then call `SetMoveSpeed` on it. The table adds noise of its own: its rows sit in a braced list inside the `for` header, where each row spells out `Case`, though one row doing so is enough for the list to get a type. The numbers that matter are hard to pick out there.

I let `MakeElement` take the speed as a second parameter and apply it right after `AddComponent`. Both tests then state the whole start in one call. The parameter defaults to 0, which is the speed a `BuildingElement` starts with, so a call that passes just a Z still gets an element that stands still. The rows move into a `const Case` array, which supplies the type once and leaves a short loop header. I considered a helper that also runs the frames and returns the final Z, but the loop needs the element afterwards to check its X and destroy it, and the two tests run different numbers of frames. Folding the negative-speed test into the table would need extra columns for the same reason, so it stays separate.

The behaviour under test does not change. The row `{0.1f, 10, 24}` creates an element at 0.1 with speed 10 both before and after. The 0.02 s frame takes it to -0.1, and it is put back at 24. The negative-speed test still starts at 23 with speed -4, and ten frames of 0.25 s bring it to 33. In both tests the speed is still set before the first frame runs, so no frame passes at the wrong speed.

The five rows keep their values and order, and the expectations and the failure message stay as they are. No new test is needed, because the existing checks already pin this down: if `MakeElement` dropped the speed, the first row would stay at 0.1 and the last test would stay at 23, so both would fail.

@@ -19,10 +19,13 @@
 
 class BuildingTest : public ::testing::Test {
 protected:
-    BuildingElement* MakeElement(float z) {
+    // The default speed is the 0 that an element starts with.
+    BuildingElement* MakeElement(float z, float speed = 0.0f) {
         GameObject* object = GameObject::Create("Element", &conveyor->transform());
         object->transform().SetLocalPosition({2, 1, z});
-        return object->AddComponent<BuildingElement>();
+        auto* element = object->AddComponent<BuildingElement>();
+        element->SetMoveSpeed(speed);
+        return element;
     }
     static float Z(const BuildingElement* element) {
         return element->transform().LocalPosition().z;
@@ -46,10 +49,10 @@
     };
     // From 0.1 at speed 10, a 0.02 s frame leads to -0.1, and the element lands on 24 exactly, not
     // 23.9. Zero itself does not rewind, while -0.5 does even at speed 0.
-    for (const Case& c : {Case{0.1f, 10, 24}, Case{5, 10, 4.8f}, Case{0, 0, 0}, Case{-0.5f, 0, 24},
-                          Case{0.1f, -10, 0.3f}}) {
-        BuildingElement* element = MakeElement(c.z);
-        element->SetMoveSpeed(c.speed);
+    const Case cases[] = {
+        {0.1f, 10, 24}, {5, 10, 4.8f}, {0, 0, 0}, {-0.5f, 0, 24}, {0.1f, -10, 0.3f}};
+    for (const Case& c : cases) {
+        BuildingElement* element = MakeElement(c.z, c.speed);
         engine.RunFrames(1, 0.02f);
         EXPECT_NEAR(Z(element), c.expected, 1e-5f) << "from " << c.z << " at " << c.speed;
         EXPECT_EQ(element->transform().LocalPosition().x, 2.0f);
@@ -75,8 +78,7 @@
 }
 
 TEST_F(BuildingTest, ANegativeSpeedNeverRewinds) {
-    BuildingElement* element = MakeElement(23);
-    element->SetMoveSpeed(-4.0f);
+    BuildingElement* element = MakeElement(23, -4.0f);
     // Ten frames of 0.25 s at speed 4 add 10 to 23; passing 24 on the way up changes nothing.
     engine.RunFrames(10, 0.25f);
     EXPECT_NEAR(Z(element), 33.0f, 1e-4f);
